When the pgbouncer test fixture fails to come up, the TPgBouncer constructor throws, but the temporary folder stays behind and a pgbouncer that runs without accepting connections keeps running after the test. A failed start should leave neither process nor folder. The error for a child that exits early should also say how it ended, since the log alone explains nothing when pgbouncer was never executed. Finally, stopping must not block a test run without limit when the process ignores SIGTERM. The log stays in the error, and successful starts keep working as today.

The constructor of TPgBouncer acquires two things that outlive a function call: the folder that mkdtemp creates and the child process that fork creates. Both are released in ~TPgBouncer, which sends SIGTERM, waits for the child and removes the folder. That is correct for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though. It only destroys the members, and destroying a std::string and a pid_t neither deletes a folder nor stops a process.

The constructor has several ways to throw after dir is set. The fork can fail, the child can exit during the polling loop, and the port can still refuse connections when the loop is over. In each of these cases the folder with the config and any log written by then remains in the temporary directory. The last case is the worst, because pid still refers to a live process when "pgbouncer takes no connections" is thrown. Nothing stops that process afterwards, so it can hold its port and any server sessions while later tests run.

The second weakness is the error text. The child calls _exit(126) when it cannot change its group or user, and _exit(127) when execl returns. The parent receives that information in status through waitpid and then drops it, because the exception carries only the content of pgbouncer.log. In exactly these two cases pgbouncer never ran, so it cannot have written a log, and the message is probably just "pgbouncer did not start: " with nothing after it.

The third weakness is in the stop itself. The destructor calls waitpid with options 0 after SIGTERM, which blocks until the child exits. This matters more once the same stop also runs after a failed start, because a pgbouncer that accepted no connection for the whole polling period is a likely candidate for not reacting to SIGTERM either. Without a limit, I would turn a clear exception into a test run that hangs.

For the cleanup I want a small guard object in the constructor, TStartGuard, created directly after dir = pattern. It holds references to pid and dir, so it sees the pid that fork assigns later and the -1 that the polling loop assigns once it has reaped the child. Its destructor releases both resources unless Started was called. The call to Started is the last statement of the constructor, so any exception between the two points triggers the cleanup, including one thrown by a function that the constructor calls.

The alternative that the code suggests is a try block around the rest of the constructor with a catch (...) that cleans up and rethrows. It would work, but it would indent the whole body once more for no gain in meaning. Cleaning up separately before every throw would be worse, since a throw added later could easily miss it. Making the folder and the process members with their own destructors would be the most thorough design, but it changes the class declaration in the header, and I do not need that for this purpose.

The order of events in the error path needs attention, because the message contains the log and the log lies in the folder that is about to be deleted. The operand of throw is evaluated first, so ReadAll has copied the log into the exception before stack unwinding starts. Only then does the guard remove the folder. The log therefore still reaches the reader, and in fact it has to, because the file itself is no longer available afterwards.

The child also inherits a copy of the guard through fork, which could look dangerous: a guard running in the child would delete the parent's folder. It never runs there. The child either replaces itself through execl or leaves through _exit, and _exit does not unwind the stack or run destructors. I keep both _exit calls for that reason and only give their codes names, kUserSwitchFailed and kExecFailed, with the same values 126 and 127.

Those names are shared with Ending, which turns a wait status into text. It first checks WIFSIGNALED, since an exit code is meaningful only for a child that exited normally, and reports the signal number in that case. Otherwise it reports the exit code and adds an explanation for the two codes that the child sets itself. For any other code I add no interpretation, because that code comes from pgbouncer and its log is the better explanation.

Take a child whose execl fails. Today status holds exit code 127, pid becomes -1, and the message is "pgbouncer did not start: " followed by whatever the log holds, which is probably nothing. With the new code the message is "pgbouncer did not start: exit code 127 (the program could not be executed); log: " followed by the same log content. The start of the message is unchanged, so a check for that prefix still matches. Because pid is already -1, the guard skips the signals and only removes the folder.

Now take a child that runs but never accepts a connection. The loop makes its 200 tries, 50 ms apart, and then the constructor throws "pgbouncer takes no connections: " with the log, as it does today. Today the child and the folder remain. With the guard, StopAndReap sends SIGTERM and checks up to 500 times, 10 ms apart, whether the child is gone. After about five seconds it sends SIGKILL and waits once more, which can block only briefly because SIGKILL cannot be ignored. Then the folder is removed.

In that loop I return on any result of waitpid other than 0. A positive result means that the child has been reaped, and -1 means that there is no such child left to wait for, so further signals would be pointless. A child that exits between the last poll and the throw is no problem either: it is still a zombie, so its pid cannot be reused yet, and the first waitpid reaps it.

The destructor of TPgBouncer calls the same Release function as the guard, so there is one description of how a pgbouncer is taken down. For callers the normal case is the same: SIGTERM, reaping, removal of the folder with errors ignored. Two differences remain. Reaping can be noticed up to about 10 ms late because of the polling, and a process that ignores SIGTERM is killed instead of blocking the destructor. Sleeping needs std::chrono, which the file already uses without including it, so I include the header directly.

A test should check that a TPgBouncer that comes up accepts a connection on Port() and that its folder is gone after destruction. For the failure path, it should point the temporary directory at an empty folder, provoke a failing start, and check that the exception names the ending, that the folder is empty again and that no child is left to wait for. Provoking the failure probably needs a server setting that pgbouncer rejects. I do not add a second attempt on another port, since that is a decision about when a start may be repeated, and the clearer message helps to judge it.

@@ -3,11 +3,14 @@
  * folder, picks a free loopback port and writes a config that forwards every database name to the
  * test server. It then forks and execs pgbouncer and polls the port until a connection succeeds.
  * The destructor stops and reaps the process and deletes the folder with its config, log and pid
- * file, while Port and ConnInfo only read the port chosen in the constructor.
+ * file, and a constructor that fails half-way does the same before its exception goes out. A process
+ * that does not react to SIGTERM is killed. Port and ConnInfo only read the port chosen in the
+ * constructor.
  */
 #include "PgBouncer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,64 @@
     return out.str();
 }
 
+// The child's exit codes for what can go wrong before pgbouncer itself runs.
+constexpr int kUserSwitchFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kUserSwitchFailed)
+        text += " (could not become the user postgres)";
+    if (code == kExecFailed)
+        text += " (the program could not be executed)";
+    return text;
+}
+
+// A child that is still there after 500 checks 10 ms apart, about five seconds, is killed.
+void StopAndReap(pid_t pid) {
+    kill(pid, SIGTERM); // its immediate shutdown: the server sessions go at once
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Errors from the removal are dropped because destructors call this and must not throw.
+void Release(pid_t pid, const std::string& dir) {
+    if (pid > 0)
+        StopAndReap(pid);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Releases the child and the folder of a start that ends in an exception, since the destructor of a
+// TPgBouncer does not run when its constructor throws. It refers to the members, so it sees the pid
+// that is set after the guard was made.
+class TStartGuard {
+public:
+    TStartGuard(const pid_t& child, const std::string& folder) : pid(child), dir(folder) {}
+    ~TStartGuard() {
+        if (!started)
+            Release(pid, dir);
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Started() { started = true; }
+
+private:
+    const pid_t& pid;
+    const std::string& dir;
+    bool started = false;
+};
+
 } // namespace
 
 TPgBouncer::TPgBouncer() {
@@ -76,6 +137,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("pgbouncer: no folder");
     dir = pattern;
+    // From here on every exception takes the folder, and the child once there is one, with it.
+    TStartGuard guard(pid, dir);
     // It refuses to run as root: as root, it runs as the server's user, as the server does.
     const passwd* owner = geteuid() == 0 ? getpwnam("postgres") : nullptr;
     if (geteuid() == 0 && !owner)
@@ -99,36 +162,31 @@
         throw std::runtime_error("pgbouncer: cannot fork");
     if (pid == 0) {
         // The group is changed before the user because a process that has already become a
-        // non-root user can no longer change its group; exit code 126 marks a failed switch and
-        // 127 a failed exec.
+        // non-root user can no longer change its group. _exit runs no destructors, so the child's
+        // copy of the guard does not delete the folder.
         if (owner && (setgid(owner->pw_gid) != 0 || setuid(owner->pw_uid) != 0))
-            _exit(126);
+            _exit(kUserSwitchFailed);
         execl(program.c_str(), program.c_str(), "-q", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Up to 200 tries 50 ms apart, about ten seconds; a child that has already exited is reaped
-    // and its log goes into the error.
+    // and the way it ended goes into the error together with its log.
     for (int i = 0; i < 200 && !Accepts(port); ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("pgbouncer did not start: " + ReadAll(dir + "/pgbouncer.log"));
+            throw std::runtime_error("pgbouncer did not start: " + Ending(status) +
+                                     "; log: " + ReadAll(dir + "/pgbouncer.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!Accepts(port))
         throw std::runtime_error("pgbouncer takes no connections: " + ReadAll(dir + "/pgbouncer.log"));
+    guard.Started();
 }
 
 TPgBouncer::~TPgBouncer() {
-    if (pid > 0) {
-        kill(pid, SIGTERM); // its immediate shutdown: the server sessions go at once
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    // Errors from the removal are dropped so that the destructor does not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    Release(pid, dir);
 }
 
 // Matches the config's listen_addr and listen_port; no password is given because the config sets
